The MP3 conversion tests never convert a song with a gain. The helper that makes the test files passes 0 dB to the converter, and the cache test compares entries for different quality settings but not for different gains. A converter that ignored the gain, or a cache that returned a copy made at another loudness, would go unnoticed. Please cover the gain: a song converted with a cut or a boost should decode at the matching level and keep its length, and the cache should treat another gain as another copy.

The `converted` helper calls `audio::convert_to_mp3(source, conversion, 0, {})`, so a test that goes through it can vary the `devices::Conversion` but not the gain. The converter's contract says that `gain_db` is put on the samples before they are encoded. With the gain fixed at 0, a converter that dropped the argument would behave the same as one that honoured it. The cache test has a similar gap. It checks `entry_of` with `other`, whose quality differs, but it never asks for the same settings with a different gain, although the cache is documented to key its entries by gain as well.

I give `converted` a trailing `gain_db` parameter that defaults to 0 and hand it to `convert_to_mp3`. Calls with three arguments keep the conversion they have now. A separate helper for gained songs would repeat the conversion, the file writing and the tag parsing for the sake of one number. Putting the gain into `car` is not possible, because `devices::Conversion` holds only the quality and the tag settings.

The test also needs a way to measure loudness. `decode` reports rate, channels and seconds, none of which changes with gain. I therefore add `level`, which opens the file with `Mpg123Decoder`, runs `decode_to_end` and returns the root mean square of the 16-bit samples. I prefer this to a peak because MP3 is lossy: a single overshoot where the tone starts could move a peak, whereas it hardly affects an average over two seconds. Keeping it apart from `decode` also spares the other tests a second full decode.

I compare two conversions of one source instead of checking an absolute level. The encoder may scale its input slightly, and such a factor cancels out in the ratio between a gained copy and the plain one. The expected ratio is `std::pow(10.0, gain_db / 20)`, and I allow 5 percent of that value for the encoder's losses. The source is the 1 kHz tone at an amplitude of 0.25, so a boost of 6 dB reaches about half of full scale. That keeps clipping, or any limiting near full scale, out of the measurement.

At -6 dB the expected ratio is about 0.501 with a tolerance of about 0.025, and at +6 dB it is about 1.995 with a tolerance of about 0.1. If the converter ignored the gain, both ratios would be close to 1 and both checks would fail by a wide margin. If it applied the gain with the wrong sign, the two results would be swapped and would fail as well. Under the present lines neither mistake can show, because the helper sends 0 whatever the test wants.

One detail of the helper affects the order of the work. `converted` names its output after the source's stem, so each conversion of the same tone overwrites the previous MP3. The plain level therefore has to be measured before the loop starts, and each gained file before the next conversion. I also assert that the plain conversion produced a file and that its level is above zero, so that a failed conversion or a silent file cannot lead to a division by zero. In the loop an empty path skips the case, because `converted` has already recorded that failure.

The new test also checks that the decoded length stays within 0.05 seconds of the source's 2 seconds. Gain should change only the size of the samples, not their number, and `decode` already supplies the length.

For the cache, I ask `entry_of` for the same song and settings at -6 dB and require a path other than `first->file`. I also require that `find` returns nothing for that gain, since no such copy has been made at that point. Both calls only look, and the cache promises that looking writes nothing, so the eviction checks that follow should not be affected. Calling `get` with the gain would test more, but it would also put another file in the folder that the size limit is checked against.

@@ -2,7 +2,11 @@
 // player uses: the length kept, the tags and the cover in the device's form.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 
 #include "audio/conversion_cache.h"
 #include "audio/mp3_conversion.h"
@@ -44,6 +48,28 @@
     return {decoder->format().rate, decoder->format().channels, *seconds};
 }
 
+// How loud a converted file is: the root mean square of its decoded 16-bit samples, all channels
+// together. 0 when it cannot be decoded, which is reported here.
+double level(const fs::path& mp3) {
+    auto decoder = audio::Mpg123Decoder::open(mp3.string());
+    EXPECT_TRUE(decoder) << decoder.error();
+    if (!decoder) return 0;
+    double squares = 0;
+    std::size_t count = 0;
+    const auto done = decoder->decode_to_end(
+        {}, [&](std::span<const unsigned char> block) -> audio::Result<audio::Done> {
+            std::int16_t sample = 0;
+            for (std::size_t at = 0; at + sizeof(sample) <= block.size(); at += sizeof(sample)) {
+                std::memcpy(&sample, block.data() + at, sizeof(sample));
+                squares += static_cast<double>(sample) * sample;
+                ++count;
+            }
+            return audio::Done{};
+        });
+    EXPECT_TRUE(done) << done.error();
+    return count == 0 ? 0 : std::sqrt(squares / static_cast<double>(count));
+}
+
 // Converts the frame's text to UTF-8 so each check can compare it against a plain string literal.
 std::string text(const tags::TID3v2Tag& tag, tags::FrameKind kind) {
     return tags::to_utf8(tag.GetText(kind));
@@ -59,10 +85,11 @@
     }
 
     // The converted song written to a file, and the tag in front of it.
-    fs::path converted(const fs::path& source, const devices::Conversion& conversion, tags::TID3v2Tag& tag) {
+    fs::path converted(const fs::path& source, const devices::Conversion& conversion, tags::TID3v2Tag& tag,
+                       double gain_db = 0) {
         // The conversion happens in memory. The same bytes are written out for decoding and parsed
         // for the tag, so the tag checks see exactly what the file holds.
-        const auto song = audio::convert_to_mp3(source, conversion, 0, {});
+        const auto song = audio::convert_to_mp3(source, conversion, gain_db, {});
         EXPECT_TRUE(song) << song.error();
         // An empty path tells the caller to skip the case; the EXPECT above has already recorded
         // the failure.
@@ -132,6 +159,27 @@
     }
 }
 
+TEST_F(Mp3ConversionTest, TheGainChangesTheLevelAndKeepsTheLength) {
+    // A quarter of full scale: 6 dB more still stays far from clipping.
+    const fs::path source =
+        testing_support::make_ffmpeg_song(dir_, {"tone.flac", "flac", 2, 44'100, 2, false, 0.25});
+    tags::TID3v2Tag plain_tag;
+    const fs::path plain = converted(source, car, plain_tag);
+    ASSERT_FALSE(plain.empty());
+    // Measured now: the conversions below write to the same file.
+    const double plain_level = level(plain);
+    ASSERT_GT(plain_level, 0);
+    for (const double gain_db : {-6.0, 6.0}) {
+        SCOPED_TRACE(gain_db);
+        tags::TID3v2Tag tag;
+        const fs::path mp3 = converted(source, car, tag, gain_db);
+        if (mp3.empty()) continue;
+        const double ratio = std::pow(10.0, gain_db / 20);
+        EXPECT_NEAR(level(mp3) / plain_level, ratio, ratio * 0.05);
+        EXPECT_NEAR(decode(mp3).seconds, 2, 0.05);
+    }
+}
+
 TEST_F(Mp3ConversionTest, TheCoverFollowsThePictureRule) {
     const fs::path source =
         testing_support::make_ffmpeg_song(dir_, {"cover.flac", "flac", 1, 44'100, 2, true});
@@ -178,6 +226,9 @@
     // entry_of only computes where an entry would live. Changed quality settings must lead to
     // another entry, so two settings for one song never share a file.
     EXPECT_NE(*roomy.entry_of(a, other), first->file) << "other settings, another entry";
+    // The gain is part of the samples, so a copy made without it must not stand in for one with it.
+    EXPECT_NE(*roomy.entry_of(a, car, -6), first->file) << "another gain, another entry";
+    EXPECT_FALSE(roomy.find(a, car, -6)) << "no copy with this gain was made";
 
     // The limit is the first entry's size plus 10 bytes. Once b's conversion is added, the folder
     // is over the limit unless a's entry goes.
